The rules for what follows a failed connection and what follows an inactivity tick are hard to read in the retry schedule. connectError mixes choosing the next attempt with cancelling timers, counting and opening dialogs, and inactivityTimerFired restarts the period by falling out of nested conditions. The steps for stopping a timer, closing the retry dialog and answering it are also written out twice. Please restructure this so that each of the two decisions can be read in one place and the repeated steps exist once. Delays, counts, dialogs, messages and return values must stay exactly as they are.

The retry schedule answers two questions: what happens after a failed connection, and what happens when an inactivity tick ends. Both answers exist today only as a path through code that also acts. To learn whether a given failure leads to a quick attempt, a slow attempt or no attempt, I have to read connectError through timer cancellation, counter increments and dialog calls. I want each decision to be readable without the actions around it.

connectError has five outcomes. A retry value other than 1 ends the session through an error dialog. A retryCount of 0 or less opens the retry dialog and leaves retrying to its OK button. While quickAttempts_ is below kQuickAttempts, a quick attempt is scheduled. After that comes a slow attempt with the dialog, and finally the state where the dialog stays open with no timer. The last two share their first lines and separate only at the comparison of slowAttempts_ with retryCount, so the fifth outcome is easy to miss.

inactivityTimerFired has three outcomes, but its shape suggests more. The call that restarts the period stands at the bottom and is reached in two ways: activity was seen during the tick, or the period ran out without user input. The second way works only because the inner if does not return. Someone who adds a condition there can easily change the restart by accident.

I plan to put each decision into a small function that takes plain values and returns an enum class value. StageOfFailure gets retry, the retry count and the two attempt counters. StepAfterTick gets whether there was activity, the ticks left and whether user input was seen. Neither touches the host or the object, so both are complete rules that can be read from top to bottom. connectError and inactivityTimerFired then switch on the result, with one case per outcome.

These functions and enums belong in an unnamed namespace rather than in the class. Nothing outside needs them, and private members would mean changing the header for something that is purely internal. A table of stages would be another option, but the conditions compare different values in a fixed order, so a short chain of returns is clearer. I also use no default label in the switches, because compilers can then warn when an enumerator is left unhandled.

The comparison for slow attempts needs care. The present code increments slowAttempts_ first and then stops when the new value is greater than retryCount. StageOfFailure sees the counter before the increment, so the same boundary is slowAttempts < retryCount for another slow attempt. Keeping the old operator with the old operand order would grant one extra attempt. The counter must still go up in the exhausted stage too, because slowAttempts() is public and reports it.

Take a retryCount of 2 with three quick attempts already made, which is the value of kQuickAttempts. On the fourth and fifth failures the present code raises slowAttempts_ to 1 and 2, and neither is greater than 2, so it schedules a slow attempt each time. On the sixth failure slowAttempts_ becomes 3, which is greater than 2, and the timer is cancelled. Under the new rule those failures arrive with slowAttempts at 0, 1 and 2. The first two are below 2 and give kSlow, the third gives kExhausted, and the counter again ends at 3.

For the inactivity side, take a tick without activity while ticksLeft_ is 1 and userInputSeen_ is false. Today ticksLeft_ drops to 0, the check for remaining ticks fails, the user input check fails, and control falls through to the restart. With the new code ticksLeft_ also drops to 0, StepAfterTick returns kRestartPeriod, and the same restart call runs. If userInputSeen_ is true instead, both forms write the log message and call reconnectAfterInactivity. If there was activity, ticksLeft_ is not decremented in either form.

The repeated steps deserve the same treatment. cancelRetryTimer and cancelInactivityTimer both save the id, zero the member and then remove the timeout. Closing the retry dialog is written out in connectError and in transparentModeReached, with the same care to forget the slot before destroying it. One helper for each takes the member by reference and keeps that order, so code that re-enters during the removal or the destruction still sees the timer or the dialog as gone.

StopTimer takes the host and not the EventSources object. Today the two cancel functions call eventSources() only when a timer is pending. If the callers passed host_.eventSources() as an argument, it would be called even with nothing to cancel. cancelRetryTimer probably also runs during teardown, where an extra virtual call on the host is a risk I do not want to introduce. With the host as the parameter, the early return still comes first.

The two answers to the retry dialog also overlap. OK and Cancel check the slot in the same way, cancel the pending attempt and forget the dialog, and then OK reconnects unless a reconnection is already running. I let retryDialogOk call retryDialogCancel for the common part and return false when that returns false. The session table passes the dialog slot to both and ends the session itself when Cancel returns true, so retryDialogCancel has no effect of its own that would be wrong for OK.

The condition that no retry dialog is open yet stands before both calls of openRetryDialog. With separate slow and exhausted cases there would be three such calls, so I move the check into openRetryDialog. When openErrorDialog returns -1, retryDialog_ stays negative and the next failure that wants the dialog tries again, as it does now. When a dialog is already open, the early return skips deiconifyIfConfigured and removeSocketInput as well, which is also what the outer check does today.

One difference in timing remains. The choice between a slow attempt and the exhausted stage is now made before the dialog opens, whereas today the comparison comes after it. This would matter only if opening the dialog changed the settings or the counters, which is unlikely but worth checking in the host. Otherwise the order of actions stays: the exhausted case still opens the dialog before it cancels the timer, and the manual case still cancels first. The MAC address is still requested only for the first quick attempt.

No existing expectation should need to change, and that is the main check. Tests should pin down the boundaries: with a retryCount of 2, an attempt is pending after the fifth failure and none after the sixth, while slowAttempts() reads 3 and the dialog is still open. A retryCount of 0 should give the dialog and no pending attempt. On the inactivity side, the useful cases are the last tick with and without user input, and a tick with activity, which must start a full period again.

@@ -12,6 +12,53 @@
 #include <cstring>
 
 #include "base/LogMsg.h"
+
+namespace {
+
+// What a failed connection leads to.
+enum class RetryStage {
+  kEndsSession,  // not to be retried
+  kManual,       // no retry count set: only the dialog's OK button retries
+  kQuick,        // an early automatic retry that opens no dialog
+  kSlow,         // a later automatic retry, with the retry dialog
+  kExhausted,    // the retry dialog stays, without a further automatic retry
+};
+
+// The attempt counters are those from before this failure.
+RetryStage StageOfFailure(int retry, int retryCount, int quickAttempts, int slowAttempts) {
+  if (retry != 1) return RetryStage::kEndsSession;
+  if (retryCount <= 0) return RetryStage::kManual;
+  if (quickAttempts < ConnectionRetry::kQuickAttempts) return RetryStage::kQuick;
+  return slowAttempts < retryCount ? RetryStage::kSlow : RetryStage::kExhausted;
+}
+
+// What the end of an inactivity tick leads to.
+enum class InactivityStep { kNextTick, kRestartPeriod, kReconnect };
+
+// Without user input, an expired period restarts instead of reconnecting.
+InactivityStep StepAfterTick(bool activitySeen, int64_t ticksLeft, bool userInputSeen) {
+  if (activitySeen) return InactivityStep::kRestartPeriod;
+  if (ticksLeft > 0) return InactivityStep::kNextTick;
+  return userInputSeen ? InactivityStep::kReconnect : InactivityStep::kRestartPeriod;
+}
+
+// The id is zeroed before removal, so any re-entry sees no timer pending.
+void StopTimer(ConnectionRetryHost& host, EventSources::Id& timer) {
+  if (timer == 0) return;
+  const EventSources::Id id = timer;
+  timer = 0;
+  host.eventSources().RemoveTimeOut(id);
+}
+
+// The slot is forgotten before the dialog is destroyed, for the same reason.
+void CloseDialog(ConnectionRetryHost& host, int& dialogSlot) {
+  if (dialogSlot < 0) return;
+  const int slot = dialogSlot;
+  dialogSlot = -1;
+  host.destroyDialog(slot);
+}
+
+}  // namespace
 
 ConnectionRetry::ConnectionRetry(ConnectionRetryHost& host) : host_(host), alive_(std::make_shared<bool>(true)) {}
 
@@ -54,18 +101,11 @@
 }
 
 void ConnectionRetry::cancelRetryTimer() {
-  if (retryTimer_ == 0) return;
-  // The id is zeroed before removal, so any re-entry sees no timer pending.
-  EventSources::Id id = retryTimer_;
-  retryTimer_ = 0;
-  host_.eventSources().RemoveTimeOut(id);
+  StopTimer(host_, retryTimer_);
 }
 
 void ConnectionRetry::cancelInactivityTimer() {
-  if (inactivityTimer_ == 0) return;
-  EventSources::Id id = inactivityTimer_;
-  inactivityTimer_ = 0;
-  host_.eventSources().RemoveTimeOut(id);
+  StopTimer(host_, inactivityTimer_);
 }
 
 void ConnectionRetry::schedule(unsigned long milliseconds) {
@@ -78,6 +118,7 @@
 }
 
 void ConnectionRetry::openRetryDialog(const char* msgName) {
+  if (retryDialog_ >= 0) return;  // already open: it stays as it is
   // Once a connection has succeeded, the dialog uses "ErrorMsgNoHostData2" instead of the given
   // message.
   retryDialog_ = host_.openErrorDialog(connectedOnce_ ? "ErrorMsgNoHostData2" : msgName, kRetryDialog);
@@ -88,51 +129,41 @@
 
 void ConnectionRetry::connectError(const char* msgName, int retry) {
   cancelInactivityTimer();
-  // Any retry value other than 1 is final: pending retries and the retry dialog are cleared, and
-  // the dialog that ends the session is opened.
-  if (retry != 1) {
-    cancelRetryTimer();
-    if (retryDialog_ >= 0) {
-      int slot = retryDialog_;
-      retryDialog_ = -1;
-      host_.destroyDialog(slot);
+  switch (StageOfFailure(retry, settings_.retryCount, quickAttempts_, slowAttempts_)) {
+    case RetryStage::kEndsSession:
+      cancelRetryTimer();
+      CloseDialog(host_, retryDialog_);
+      host_.openErrorDialog(msgName, kDialogEndsSession);
+      host_.deiconifyIfConfigured();
+      break;
+    case RetryStage::kManual:
+      cancelRetryTimer();
+      openRetryDialog(msgName);
+      break;
+    case RetryStage::kQuick: {
+      // The first waits a delay derived from the MAC address, the later ones the configured quick
+      // interval.
+      ++quickAttempts_;
+      const int seconds =
+          quickAttempts_ == 1 ? FirstQuickDelaySeconds(host_.macAddress()) : settings_.quickRetryIntervalSeconds;
+      schedule(static_cast<unsigned long>(seconds) * 1000ul);
+      break;
     }
-    host_.openErrorDialog(msgName, kDialogEndsSession);
-    host_.deiconifyIfConfigured();
-    return;
+    case RetryStage::kSlow:
+      ++slowAttempts_;
+      openRetryDialog(msgName);
+      schedule(static_cast<unsigned long>(settings_.retryIntervalSeconds) * 1000ul);
+      break;
+    case RetryStage::kExhausted:
+      ++slowAttempts_;
+      openRetryDialog(msgName);
+      cancelRetryTimer();
+      break;
   }
-  // With no retry count set, no timer runs; only the dialog is opened, and retrying is left to its
-  // OK button.
-  if (settings_.retryCount <= 0) {
-    cancelRetryTimer();
-    if (retryDialog_ < 0) openRetryDialog(msgName);
-    return;
-  }
-  // Quick attempts come first; the first waits a delay derived from the MAC address, the later
-  // ones the configured quick interval.
-  if (quickAttempts_ < kQuickAttempts) {
-    ++quickAttempts_;
-    const int seconds =
-        quickAttempts_ == 1 ? FirstQuickDelaySeconds(host_.macAddress()) : settings_.quickRetryIntervalSeconds;
-    schedule(static_cast<unsigned long>(seconds) * 1000ul);
-    return;
-  }
-  ++slowAttempts_;
-  if (retryDialog_ < 0) openRetryDialog(msgName);
-  // After retryCount slow attempts the dialog stays open but no further timer is set.
-  if (slowAttempts_ > settings_.retryCount) {
-    cancelRetryTimer();
-    return;
-  }
-  schedule(static_cast<unsigned long>(settings_.retryIntervalSeconds) * 1000ul);
 }
 
 void ConnectionRetry::transparentModeReached() {
-  if (retryDialog_ >= 0) {
-    int slot = retryDialog_;
-    retryDialog_ = -1;
-    host_.destroyDialog(slot);
-  }
+  CloseDialog(host_, retryDialog_);
   quickAttempts_ = 0;
   slowAttempts_ = 0;
   connectedOnce_ = true;
@@ -149,9 +180,8 @@
 }
 
 bool ConnectionRetry::retryDialogOk(int slot) {
-  if (slot < 0 || slot != retryDialog_) return false;
-  cancelRetryTimer();
-  retryDialog_ = -1;
+  // Like Cancel, OK gives up the pending attempt and forgets the dialog; then it reconnects.
+  if (!retryDialogCancel(slot)) return false;
   // When OK is pressed while a reconnect is already running, no second, nested attempt is started.
   if (!reconnecting_) retryTimerFired();
   return true;
@@ -186,19 +216,19 @@
   if (id == 0 || id != inactivityTimer_) return;  // a stale timer
   inactivityTimer_ = 0;
   // Any activity during the tick skips the countdown and restarts the full period.
-  if (activityCount_ == 0) {
-    --ticksLeft_;
-    if (ticksLeft_ > 0) {
+  const bool activitySeen = activityCount_ != 0;
+  if (!activitySeen) --ticksLeft_;
+  switch (StepAfterTick(activitySeen, ticksLeft_, userInputSeen_)) {
+    case InactivityStep::kNextTick:
       startInactivityTimeoutIfNeeded(false);
-      return;
-    }
-    // Without user input, the expired period restarts instead of reconnecting.
-    if (userInputSeen_) {
+      break;
+    case InactivityStep::kRestartPeriod:
+      startInactivityTimeoutIfNeeded(true);
+      break;
+    case InactivityStep::kReconnect:
       LogMsg(LevelInformational, "Inactivity timer of %d min. expired on session index %d. Re-connecting...\n",
              settings_.inactivityMinutes, sessionIndexForLog_);
       host_.reconnectAfterInactivity();
-      return;
-    }
+      break;
   }
-  startInactivityTimeoutIfNeeded(true);
-}
+}
